The facade tests say little about recalls and pruning. The in-memory test store refuses each recall query whatever its state and ignores the arguments, so nothing checked against it shows that a query reaches the store unaltered or that the answer returns in the store's order. The prune policy is ignored too, and one pass is enough to satisfy the prune check. Please have the tests show that queries, limits and answers pass through the facade unchanged, that each recall hands on the store's own error, and that pruning repeats with the configured policy even after a failed pass.

The weakness sits in `ListStore`, the fake store that makes the facade's behaviour observable. Its `search`, `search_by_tags` and `get_recent` leave their parameters unnamed and return `failure()` unconditionally. A test over this store can learn that a recall failed, but not what the facade asked for, nor what it does with a successful answer.

That also weakens the existing error check. `EXPECT_FALSE(rt::block_on(memory->recall_similar("x", 5)))` passes with `down` set, but it would pass just as well with `down` clear, because `search` never looks at the switch. It also accepts any error at all, since it does not read the message, and it says nothing about the other two recalls.

Pruning has a similar gap. `prune` takes an unnamed `PrunePolicy`, raises `prunes` and fails. The check on `down->prunes` asks for at least one pass, so a facade that sent a default policy, or that gave up after its first failure, would satisfy it. The facade's contract is stronger: one pass at once and one in every interval, with an interval of at least one second.

I could test the recalls over the file store instead, but that store ranks, filters and limits by itself. If the facade sorted the answer again with the same ranking, the result would look identical. A fake that answers in an order no real query promises is the better instrument here, and `ListStore` is already that kind of fake, so I extend it rather than add a second store class.

The first step is to make it really keep what it is given. Today `store` drops the item and raises the `items` counter, and `count` reads that counter. I replace the counter with a list of items and let `count` return the list's size. The figure is the same: three successful stores give 3 in both forms, and a refused store adds nothing because the `down` check still comes first.

The three recalls then share one private helper, `recall`. It notes the query together with its limit, fails when `down` is set, and otherwise returns all the kept items in order of arrival. It deliberately does not apply the limit or match anything. That breaks the promises of a real store, but it means that filtering or sorting done inside the facade becomes visible. `retrieve` stays a plain failure, because the facade has no call that leads to it, and I correct the comment above it, which now claims that the facade forwards these operations.

Take `recall_similar("Fix IT", 7)` with two items remembered beforehand. With the present store the result is the error "store down", and the text and the number 7 are lost. With the new one the store notes "search Fix IT 7" and both items come back. The capitals matter in this example: a facade that lower-cased the query would leave "search fix it 7" in the notes, and the comparison would fail.

For the order, I remember "low" with importance 0.1 first and "high" with importance 0.9 second. The newest item is then also the most important one, so sorting again by either measure puts "high" first and breaks the comparison with the short-term list, which is oldest first. Neither item holds the query text or carries a requested tag, so a filter in the facade would shorten the answer. The limits are 7, 4 and 1000, all above the two items, so the test does not rest on what happens when a store returns more than it was asked for.

I compare items through their JSON text. `MemoryItem` has no equality operator, but it has a JSON writer, and `json::dump` is already used on a record just above. The text covers the id, timestamp, importance and tags as well as the content, so the same comparison also shows that the item handed to the store is the one kept in the short-term list. The lower-cased content is not part of that text, and I accept this, since it is derived from the content.

For tags I ask with "b", "A", "b". The repeated tag and the unsorted order show that the facade neither removes duplicates nor sorts before it forwards. The noted line is "tags b A b 4", and all three lines are compared as one list, which also rules out a recall that asks the store twice.

In the error test I put the three recalls in one loop, each required to fail with the message "store down". This is stricter than the single check it takes over, and it now depends on `down`, because the fake would otherwise answer with an empty list. With the switch set, `recall_similar("x", 5)` still fails exactly as before.

The second prune test uses the policy `{7, 0.25f, 40}`, in which each field differs from its default of 90, 0.5 and 0. Under the present lines those values disappear in the unnamed parameter. With the new ones each pass adds the policy to a list, and the test waits until `prunes` reaches 2 before it compares each recorded policy with the configured one. Since this store fails every pass, reaching 2 also proves that the task survives a failure. The interval of 0 stands for one second, so the test should take a little over a second, and a limit of ten seconds turns a stopped task into a failed check instead of a hang.

Concurrency needs care, because the prune task calls the store from another thread while the test reads. The atomics cover only single values, so the lists get a mutex, and the test reads them through `queries()` and `policies()`, which return copies taken under that lock. In `prune` the policy is added before `prunes` goes up, so a test that sees two passes is certain to find at least two policies. None of the locked sections contains a `co_await`, so no coroutine is suspended while it holds the mutex.

I require at least two policies rather than exactly two, since a slow machine may fit in a third pass before the test reads the list. I also leave out an upper bound on the time between passes, which would depend on the load. All of this stays within the tests and goes through calls that the facade and the store interface already declare, and `<mutex>` is the only new include.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,40 +31,48 @@
   if constexpr (!std::is_void_v<T>) return std::move(*out);
 }
 
-// A store in memory that keeps and counts items; with `down` set every
-// operation fails with "store down". Counts prune passes.
+// A store in memory that keeps its items and notes the recalls and prune
+// policies it is given; with `down` set every operation fails with "store
+// down". Counts prune passes.
 class ListStore final : public MemoryStore {
  public:
   static Error failure() { return Error("store down"); }
-  rt::Task<Expected<void>> store(MemoryItem) override {
+  rt::Task<Expected<void>> store(MemoryItem item) override {
     if (down) co_return std::unexpected(failure());
-    // Only the number goes up and the item is dropped, which is enough for the counts that stats
-    // reports.
-    ++items;
+    std::scoped_lock lock(mu_);
+    kept_.push_back(std::move(item));
     co_return Expected<void>();
   }
   rt::Task<Expected<std::size_t>> count() override {
     if (down) co_return std::unexpected(failure());
-    co_return items.load();
-  }
-  rt::Task<Expected<std::size_t>> prune(PrunePolicy) override {
+    std::scoped_lock lock(mu_);
+    co_return kept_.size();
+  }
+  rt::Task<Expected<std::size_t>> prune(PrunePolicy policy) override {
     // The pass is counted before it fails, and it fails whatever `down` says, so the prune test
     // gets its logged error without setting the switch.
+    std::scoped_lock lock(mu_);
+    policies_.push_back(policy);
     ++prunes;
     co_return std::unexpected(failure());
   }
-  // The facade forwards these unchanged; only the failure is looked at here.
+  // No facade call leads to retrieve, get_important, remove or clear, so these only fail.
   rt::Task<Expected<std::optional<MemoryItem>>> retrieve(std::string) override {
     co_return std::unexpected(failure());
   }
-  rt::Task<Expected<std::vector<MemoryItem>>> search(std::string, std::size_t) override {
-    co_return std::unexpected(failure());
-  }
-  rt::Task<Expected<std::vector<MemoryItem>>> search_by_tags(std::vector<std::string>, std::size_t) override {
-    co_return std::unexpected(failure());
-  }
-  rt::Task<Expected<std::vector<MemoryItem>>> get_recent(std::size_t) override {
-    co_return std::unexpected(failure());
+  // The recalls neither match, rank nor limit: they give every kept item in order of arrival, so
+  // that anything the facade did to the answer would show.
+  rt::Task<Expected<std::vector<MemoryItem>>> search(std::string query, std::size_t limit) override {
+    co_return recall("search " + query, limit);
+  }
+  rt::Task<Expected<std::vector<MemoryItem>>> search_by_tags(std::vector<std::string> tags,
+                                                             std::size_t limit) override {
+    std::string asked = "tags";
+    for (const auto& tag : tags) asked += " " + tag;
+    co_return recall(asked, limit);
+  }
+  rt::Task<Expected<std::vector<MemoryItem>>> get_recent(std::size_t limit) override {
+    co_return recall("recent", limit);
   }
   rt::Task<Expected<std::vector<MemoryItem>>> get_important(float, std::size_t) override {
     co_return std::unexpected(failure());
@@ -74,8 +83,31 @@
   // Atomic because a facade's prune task can call the store while the test thread is reading
   // these.
   std::atomic<bool> down = false;
-  std::atomic<std::size_t> items = 0;
   std::atomic<int> prunes = 0;
+
+  // Copies of what was noted so far, in order of arrival.
+  std::vector<std::string> queries() const {
+    std::scoped_lock lock(mu_);
+    return queries_;
+  }
+  std::vector<PrunePolicy> policies() const {
+    std::scoped_lock lock(mu_);
+    return policies_;
+  }
+
+ private:
+  // Notes the query and its limit, then gives the kept items or the failure.
+  Expected<std::vector<MemoryItem>> recall(const std::string& query, std::size_t limit) {
+    std::scoped_lock lock(mu_);
+    queries_.push_back(query + " " + std::to_string(limit));
+    if (down) return std::unexpected(failure());
+    return kept_;
+  }
+
+  mutable std::mutex mu_;  // guards the lists below
+  std::vector<MemoryItem> kept_;
+  std::vector<std::string> queries_;
+  std::vector<PrunePolicy> policies_;
 };
 
 class Facade : public ::testing::Test {
@@ -158,6 +190,29 @@
             R"({"long_term_count":3,"short_term_count":2,"working_count":0})");
 }
 
+// The items' JSON forms in order: items have no equality of their own.
+std::vector<std::string> texts(const std::vector<MemoryItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(json::dump(item));
+  return out;
+}
+
+TEST_F(Facade, RecallsReachTheStoreAndComeBackUnchanged) {
+  auto list = std::make_shared<ListStore>();
+  auto memory = AgentMemory::with_config(list, {});
+  // The newest item is also the most important, so ranking the answer again by either would turn
+  // it round. Neither item matches what is asked below, so filtering it would show as well.
+  ok(rt::block_on(memory->remember(MemoryItem::create("low").with_importance(0.1f))));
+  ok(rt::block_on(memory->remember(MemoryItem::create("high").with_importance(0.9f).with_tag("t"))));
+  const auto kept = texts(rt::block_on(memory->get_short_term()));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(texts(ok(rt::block_on(memory->recall_similar("Fix IT", 7)))), kept);
+  EXPECT_EQ(texts(ok(rt::block_on(memory->recall_by_tags({"b", "A", "b"}, 4)))), kept);
+  EXPECT_EQ(texts(ok(rt::block_on(memory->get_recent(1000)))), kept);
+  // Capitals, repeated tags and limits are the store's business, and each recall asks it once.
+  EXPECT_EQ(list->queries(), (std::vector<std::string>{"search Fix IT 7", "tags b A b 4", "recent 1000"}));
+}
+
 TEST_F(Facade, StoreErrorsPassThroughAndLeaveTheListAlone) {
   auto down = std::make_shared<ListStore>();
   down->down = true;
@@ -173,7 +228,13 @@
   EXPECT_TRUE(rt::block_on(memory->get_short_term()).empty());
   // stats needs the store's count, so it passes the error on instead of reporting partial figures.
   EXPECT_FALSE(rt::block_on(memory->stats()));
-  EXPECT_FALSE(rt::block_on(memory->recall_similar("x", 5)));
+  // Each recall gives the store's own error, not an empty answer.
+  for (const auto& result :
+       {rt::block_on(memory->recall_similar("x", 5)), rt::block_on(memory->recall_by_tags({"x"}, 5)),
+        rt::block_on(memory->get_recent(5))}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "store down");
+  }
 }
 
 // The first pass runs at once; a failed pass is logged; the task ends with
@@ -201,5 +262,22 @@
   EXPECT_GE(down->prunes, 1);
 }
 
+// Every pass hands the store the configured policy, and a failed pass does
+// not end the task.
+TEST_F(Facade, ThePruneTaskRepeatsWithTheConfiguredPolicy) {
+  auto list = std::make_shared<ListStore>();
+  MemoryConfig config;
+  // No field has its default value, so a policy that was not passed on would show.
+  config.prune_policy = PrunePolicy{7, 0.25f, 40};
+  config.prune_interval_secs = 0;  // stands for one second
+  auto memory = AgentMemory::with_config(list, config);
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (list->prunes < 2 && std::chrono::steady_clock::now() < bound)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto policies = list->policies();
+  ASSERT_GE(policies.size(), 2u) << "the prune task did not come back";
+  for (const auto& policy : policies) EXPECT_EQ(policy, *config.prune_policy);
+}
+
 }  // namespace
 }  // namespace qavo::memory
